Pressing a cell in the skin shop can treat a skin as owned and unowned at once. If the profile records the skin as owned but the cell was drawn with its price, the press hides the buy button, yet the skin is not stored as the selection and the price badge stays. Such a press should select the skin and turn the cell into an owned one, and a newly drawn cell should judge ownership as a press does.

The cell answers the ownership question in two ways. SetButtonElements reads the key once, when the cell is drawn, and sets buy only if the value is exactly 1. ButtonPress uses that remembered buy to decide whether to write CurShips or CurCapitan, but a few lines later it reads the key again and takes any non-zero value as owned when it hides the buy button. Whenever the key is non-zero but buy is false, a single press does half of each job: it withdraws the offer as if the skin were owned, and it skips the selection as if it were not.

Two inputs show this. Suppose hull 2 has "Ship2" at 0 when the cell is drawn, and the key becomes 1 afterwards without the cell being told. Today buy is false, so a press leaves CurShips alone, while the second test sees 1 and hides the buy button. The player looks at hull 2 with no way to buy it and no selection stored. With the new lines the press reads 1 once, stores 2 in CurShips, hides the button and removes the badge. Now suppose the key already holds 2 when the cell is drawn. Today the == 1 test fails and the badge stays on a skin that a press treats as owned; with != 0 the cell is drawn as owned from the start.

I settle on the non-zero reading because ButtonPress already uses it to withdraw the offer. Narrowing that test to 1 instead would put a skin with an unusual value back on sale, which is the worse mistake for the player. For the value 1, which is what the profile keys define for an owned skin, nothing changes when a cell is drawn.

In ButtonPress I read the key once, before the showcase changes, and use the result for both decisions. If the skin is owned but buy is still false, the cell is out of date, and DelPrice already does what is needed: it starts the shared minimum over, destroys the badge, sets buy, and brings up the upgrade rows for a hull. Calling it after the selection is stored keeps the rows in step with the new hull. Setting buy alone would leave the badge in place and the skin's price possibly still in the minimum. Since DelPrice now also runs without a purchase just before it, its comment about the skin just bought has to be reworded.

The opposite mismatch, with buy true and the key at 0, also changes: the press no longer stores a skin the profile does not own, although the badge is not rebuilt. A test should draw a cell with the key at 0, set the key to 1, press, and check the stored selection, owned() and the missing badge, for a hull and for a captain. Another should draw a cell with the key at 2 and expect owned(). A press on an unowned cell should still leave the selection untouched.

@@ -85,7 +85,8 @@
     prefName = PrefName;
     if (auto* image = Icon ? Icon->get<platform::Image>() : nullptr) image->sprite = icon;
     setText(Price, std::to_string(price));
-    if (profileInt(engine(), prefName) == 1) {
+    // Any value but 0 means owned, as it does for a press on the cell.
+    if (profileInt(engine(), prefName) != 0) {
         if (Price && Price->parent()) engine().destroyImmediate(*Price->parent());
         buy = true;
     }
@@ -117,20 +118,27 @@
     MenuManager* mm = findMenuManager(engine());
     if (!mm) return;
     mm->playClick();
+    // The profile decides, not what the cell remembers from when it was drawn. It is read once, so
+    // that the selection and the offer below cannot disagree.
+    const bool ownedNow = profileInt(engine(), prefName) != 0;
     if (Ship) {
         mm->RespShip(Num);
         mm->RefreshShipColor(Num);
         // Any skin can be looked at, but only an owned one is stored as the selection.
-        if (buy) setProfileInt(engine(), keys::CurShips, Num);
+        if (ownedNow) setProfileInt(engine(), keys::CurShips, Num);
     } else if (Capitan) {
         mm->RespCapitan(Num);
         mm->RefreshCapitanColor(Num);
-        if (buy) setProfileInt(engine(), keys::CurCapitan, Num);
+        if (ownedNow) setProfileInt(engine(), keys::CurCapitan, Num);
     }
     SceneObject* buyObject = mm->ButtonBuy.get();
-    if (profileInt(engine(), prefName) != 0) {
+    if (ownedNow) {
         if (buyObject) buyObject->setActive(false);
-        if (Ship && mm->StatsShip) {
+        if (!buy) {
+            // The skin became owned after the cell was drawn, so the cell still shows a price.
+            // DelPrice brings it up to date and shows a hull's upgrade rows as well.
+            DelPrice();
+        } else if (Ship && mm->StatsShip) {
             mm->StatsShip->setActive(true);
             // The rows show the selected hull's values, so they are refreshed after the hull has
             // been changed above.
@@ -153,7 +161,7 @@
 
 void OnGridButton::DelPrice() {
     MenuManager* mm = findMenuManager(engine());
-    // The skin just bought may have been the cheapest, and the scan can only lower the minimum.
+    // This skin may have been the cheapest one for sale, and the scan can only lower the minimum.
     // Starting it over lets the cells still unowned set it again in their next frames.
     if (mm) (Ship ? mm->minShipPrice : mm->minCapitanPrice) = MenuManager::kNoPrice;
     if (Price && Price->parent()) engine().destroyImmediate(*Price->parent());
